The window list that the MDI client keeps in the frame's window menu should touch only its own entries. Today a rebuild can delete an application's command whose id lies above those of the listed children. It leaves a stray separator when the application has put items after the list, and it lists children twice when a child changes its title while being asked for it. A rebuild should leave the application's other items alone, keep an existing list where it stands, and always end with one entry per child. Entry texts, ids and check marks stay as they are.

The window list is kept by two functions. RemoveWindowList takes the old entries out, and RefreshWindowList calls it and then appends a separator and one item per child. The state remembers only a bool, listed, which says that a list is somewhere in the menu. It records neither how many entries there are nor where they stand, so removal has to guess, and most of the trouble comes from that guess.

The first guess is the id range. Removal deletes every item whose id is at least firstChildId and less than firstChildId + 0x100. With a firstChildId of 100 and two children, the list owns 100 and 101, but an application command with id 120 in the same menu also falls in the range. The first build does not remove anything because listed is still false. The second one, for example after a title change, deletes the command with id 120 for good when it stands after the list. The range is also wrong in the other direction, because with more than 256 children the entries past the range are never removed.

A firstChildId of 0 is worse. GetMenuItemID answers 0 for a separator, so each separator in the window menu then counts as a child entry and is deleted. The test for the list's own separator sits further down in the loop and is never reached for those items.

The second guess is that the list is the last thing in the menu. The separator is deleted only when it has become the last item. Take a menu with Cascade (id 10), the separator and "&1 A" (id 100), to which the application appends Close All (id 20). On the next refresh the present loop deletes item 100 but skips the separator, because Close All is behind it. A new separator and "&1 A" are then appended. The menu now reads Cascade, separator, Close All, separator, "&1 A": the old separator is left over and the list has moved to the end.

The third problem is re-entrancy. RefreshWindowList takes the old list out of the menu, sets listed to false through RemoveWindowList, appends the separator, and only then calls GetWindowString for each child. That call sends WM_GETTEXT, so the child's code runs while the list is half built. If the child sets its own title at that moment, a WM_MDIREFRESHMENU can start a nested refresh. The nested call finds listed false, removes nothing and appends a complete list, and then the outer loop carries on. For one child this gives two separators and two items with id 100.

I want to solve these three together, since they share one cause: the state does not describe the list exactly, and the menu is changed while foreign code may run. Raising 0x100 or adding a special case for id 0 would only shift the guess. Instead, listed becomes the number of child items in the menu, with 0 meaning that there is no list. The entries then are exactly the items with ids from firstChildId up to, but not including, firstChildId + listed, and with two children the command with id 120 is no longer touched.

For a firstChildId of 0 the id alone cannot tell the first child from a separator, so a small predicate, IsChildItem, also asks GetMenuState for MF_SEPARATOR. The id is checked first. That matters because GetMenuState packs a popup's item count into the same bits, and a popup with eight items would look like a separator. A popup answers -1 as its id, so in practice it is already out before the flag is read. An application item that uses the id of a listed child is still taken for that child, which I accept, because such an id already clashes with the child's own command.

RemoveWindowList still walks backwards, so the positions it has yet to visit stay valid. It notes the lowest position it deletes, removes the separator directly before that position, and returns the place where the list began. If it finds none of its entries, because the application has cleared them, the place starts out as the item count. A separator left at the end is then still removed, as it is today, and the new list is appended.

RefreshWindowList then inserts with InsertMenu by position instead of appending. In the Close All example, item 100 is found at position 2 and the separator at position 1, so the place is 1. The separator goes back to position 1 and "&1 A" to position 2, and Close All stays behind them. When there was no list, the place is the item count, which InsertMenu treats as appending, so a first list still lands at the end of the menu. If the last child goes and a new one comes later, the list starts again at the end, because there is no longer an existing place to keep.

For the re-entrancy, I read all titles before the menu is touched. A helper, WindowListTexts, works on a copy of the child handles, so a nested call that changes children cannot invalidate the loop. From the removal to the last insertion only menu calls run, and none of them sends a message to a child. The "&1 " prefix and its wrap after 9 move into the helper unchanged.

Reading first is not enough on its own, because the titles collected by the outer call may be out of date when a nested refresh has finished in the meantime. Comparing the child handles before and after would miss a nested title change, since the set of children is the same. I therefore add a counter, rebuilds, that goes up with each rebuild. If it has moved while the titles were read, a nested call has already written a newer list and the outer call returns. In the self-titling example the nested call writes one separator and one item with id 100, and the outer call leaves them alone.

RefreshWindowList also has to take the client's handle instead of a reference to its state. A handler could destroy the client while its title is being read, and a reference would then dangle. With the handle, the function looks the state up with States::Find before and after the titles are read and stops when it is gone. States::Of, as used at several call sites now, would create a fresh state for a dead client instead. Each caller therefore passes the handle: the end of Activate, the end of Prune, and the handling of WM_MDIDESTROY, WM_MDISETMENU and WM_MDIREFRESHMENU. The check mark is decided after the titles are read, so it follows the child that is active then.

For code outside the client, ids, texts and check marks remain the same, and with a menu in which the list comes last the order does too. The frame class passes its commands on to DefFrameProc, which probably depends on those ids matching the children's order, so I keep them as firstChildId plus the index. What changes visibly is that application items survive a rebuild and that items placed after the list stay after it. I still have to check that the remaining callers of RemoveWindowList, in WM_MDISETMENU and at the client's destruction, can ignore the position it now returns.

Tests should pin down the menu as a sequence of ids and texts. One should keep a command with id 120 across two rebuilds when firstChildId is 100. Another should append an item after the list, change a title and expect a single separator with the list still in front of the item. A client with a firstChildId of 0 should keep the application's separators. Finally, a child whose WM_GETTEXT handler sets its title once should appear exactly once, with the new title.

@@ -35,49 +35,88 @@
     std::vector<HWND> children;  // in creation order (the window list's order)
     std::vector<HWND> recent;    // most recently active first
     HWND active;
-    bool listed = false;  // the window list is in the window menu
+    // How many child items the window menu holds, not counting the separator before them. Their ids
+    // run from firstChildId on; 0 means that there is no list in the menu.
+    UINT listed = 0;
+    UINT rebuilds = 0;  // goes up with each rebuild, so that an overtaken one can tell
 };
 
 using States = ControlStates<MdiState>;
 
 bool IsMaximized(HWND window) { return window && (WindowStyle(window) & WS_MAXIMIZE); }
 
-// Takes the list out of the window menu: every item from the separator
-// before the first child's id on.
-void RemoveWindowList(MdiState& s) {
-    if (!s.windowMenu || !s.listed) return;
-    // Walking backwards keeps the positions still to be visited valid while items are deleted.
-    for (int i = GetMenuItemCount(s.windowMenu) - 1; i >= 0; --i) {
-        const UINT id = GetMenuItemID(s.windowMenu, i);
-        if (id >= s.firstChildId && id < s.firstChildId + 0x100) {
-            DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-            continue;
-        }
-        // The separator goes only once the items after it are gone and it has become the last one.
-        // The break then spares separators higher up in the menu.
-        if (id == kWindowListSeparatorId && i == GetMenuItemCount(s.windowMenu) - 1) {
-            DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
-            break;
-        }
-    }
-    s.listed = false;
-}
-
-// Rebuilds the list from scratch, so it serves equally for a new title, a new active child or a
-// changed set of children. With no children not even the separator is added.
-void RefreshWindowList(MdiState& s) {
-    RemoveWindowList(s);
-    if (!s.windowMenu || s.children.empty()) return;
-    AppendMenu(s.windowMenu, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < s.children.size(); ++i) {
-        const std::u16string title = GetWindowString(s.children[i]);
+// Whether the item at position is one of the list's child items. Items of the application with
+// other ids are not, however close their ids lie.
+bool IsChildItem(const MdiState& s, int position) {
+    const UINT id = GetMenuItemID(s.windowMenu, position);
+    if (id < s.firstChildId || id - s.firstChildId >= s.listed) return false;
+    // With a first id of 0 the first child's item and a separator answer the same id. The flag is
+    // read only after the id test, since a popup's item count shares its bits.
+    return !(GetMenuState(s.windowMenu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// Takes the list out of the window menu, its child items and the separator before them, and
+// answers the position it had. Without a list that is the end of the menu.
+int RemoveWindowList(MdiState& s) {
+    int place = s.windowMenu ? GetMenuItemCount(s.windowMenu) : -1;
+    if (s.listed == 0) return place;
+    // Walking backwards keeps the positions still to be visited valid while items are deleted, and
+    // leaves place at the first child item.
+    for (int i = place - 1; i >= 0; --i) {
+        if (!IsChildItem(s, i)) continue;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        place = i;
+    }
+    s.listed = 0;
+    // Only the separator directly before the list belongs to it. When the application has deleted
+    // the child items itself, this is a separator left at the end of the menu.
+    if (place > 0 && GetMenuItemID(s.windowMenu, place - 1) == kWindowListSeparatorId) {
+        --place;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(place), MF_BYPOSITION);
+    }
+    return place;
+}
+
+// The list's text for each of the children, in their order. Reading a title sends WM_GETTEXT, so
+// children must not be the vector in the state, which a handler may change.
+std::vector<std::u16string> WindowListTexts(const std::vector<HWND>& children) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::u16string title = GetWindowString(children[i]);
         // The digit after the ampersand is the item's mnemonic. It runs from 1 to 9 and starts
         // over: i = 8 gives 9, i = 9 gives 1 again.
-        std::u16string text = u"&" + std::u16string(1, static_cast<char16_t>(u'1' + (i % 9))) + u" " + title;
-        AppendMenu(s.windowMenu, MF_STRING | (s.children[i] == s.active ? MF_CHECKED : 0),
-                   s.firstChildId + static_cast<UINT>(i), text.c_str());
-    }
-    s.listed = true;
+        texts.push_back(u"&" + std::u16string(1, static_cast<char16_t>(u'1' + (i % 9))) + u" " + title);
+    }
+    return texts;
+}
+
+// Rebuilds the list where it stands, or at the end of the menu when there was none. It serves
+// equally for a new title, a new active child or a changed set of children. With no children not
+// even the separator is added.
+void RefreshWindowList(HWND client) {
+    const MdiState* before = States::Find(client);
+    if (!before || !before->windowMenu) return;
+    const UINT rebuilds = before->rebuilds;
+    const std::vector<HWND> children = before->children;
+    // All titles are read before the menu is touched, so no handler runs while the list is
+    // half built.
+    const std::vector<std::u16string> texts = WindowListTexts(children);
+    MdiState* s = States::Find(client);
+    // A handler may have destroyed the client or caused a refresh of its own. The list from that
+    // refresh is newer than the texts read here, so it stays.
+    if (!s || !s->windowMenu || s->rebuilds != rebuilds) return;
+    ++s->rebuilds;
+    int place = RemoveWindowList(*s);
+    if (children.empty()) return;
+    const auto insert = [&](UINT flags, UINT id, const char16_t* text) {
+        InsertMenu(s->windowMenu, static_cast<UINT>(place), MF_BYPOSITION | flags, id, text);
+        ++place;
+    };
+    insert(MF_SEPARATOR, kWindowListSeparatorId, nullptr);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        insert(MF_STRING | (children[i] == s->active ? MF_CHECKED : 0), s->firstChildId + static_cast<UINT>(i),
+               texts[i].c_str());
+    s->listed = static_cast<UINT>(children.size());
 }
 
 // The children renumbered as the list shows them.
@@ -126,8 +165,8 @@
         SendMessage(child, WM_MDIACTIVATE, previous.Value(), value(child));
         if (GetAncestor(client, GA_ROOT) == GetActiveWindow()) SetFocus(child);
     }
-    // The handlers called above may have changed the state, so it is looked up anew.
-    RefreshWindowList(States::Of(client));
+    // The handlers called above may have changed the state, so the refresh looks it up anew.
+    RefreshWindowList(client);
 }
 
 // Takes the child out of both lists but leaves active and the menu alone; the caller clears the
@@ -287,7 +326,7 @@
         s->active = HWND{};
         if (!s->recent.empty()) Activate(client, s->recent.front());
     }
-    RefreshWindowList(States::Of(client));
+    RefreshWindowList(client);
 }
 
 }  // namespace
@@ -330,7 +369,7 @@
                 if (wasMaximized && !IsMaximized(next)) ShowWindow(next, SW_MAXIMIZE);
                 Activate(window, next);
             }
-            RefreshWindowList(States::Of(window));
+            RefreshWindowList(window);
             return 0;
         }
         case WM_MDIACTIVATE: Activate(window, HWND{wParam}); return 0;
@@ -359,10 +398,10 @@
             // A null wParam leaves the frame's menu as it is; the return value is the menu it had
             // before the call.
             if (wParam && HMENU{wParam} != previous) SetMenu(frame, HMENU{wParam});
-            RefreshWindowList(s);
+            RefreshWindowList(window);
             return static_cast<LRESULT>(previous.Value());
         }
-        case WM_MDIREFRESHMENU: RefreshWindowList(States::Of(window)); return static_cast<LRESULT>(GetMenu(GetParent(window)).Value());
+        case WM_MDIREFRESHMENU: RefreshWindowList(window); return static_cast<LRESULT>(GetMenu(GetParent(window)).Value());
         case WM_SIZE: {
             // A maximised child keeps filling the client.
             MdiState& s = States::Of(window);
